placeObject silently drops settings that a swf::PlaceObject can hold: visibility, the opaque background colour, and an explicit request to switch bitmap caching off. A template that hides an object, gives it a background or stops caching it on a later frame therefore produces a movie without that instruction. These settings should reach the written tag, while placements that leave them unset keep their present bytes.

The swf::PlaceObject record has hasVisible with visible, hasOpaqueBackground with opaqueBackground, and hasCacheAsBitmap with cacheAsBitmap. The present code tests only hasFilters, hasBlendMode and cacheAsBitmap, both when it computes v3 and when it writes the trailing fields. A caller who sets one of the other members gets no exception and no bytes for it. The caching case is subtler: turning caching on works, but hasCacheAsBitmap with cacheAsBitmap false looks the same as never mentioning caching.

All three settings belong to PlaceObject3, whose second flag byte has room for them: 0x04 announces the caching byte, 0x20 a visibility byte and 0x40 a background colour. Each of them therefore has to select v3 by itself, otherwise the tag would go out as PlaceObject2, which has no second flag byte. Throwing on unsupported members, as writeFilters does for some filter types, would at least make the loss visible. However, these fields are one byte or one colour each, so writing them costs hardly more than rejecting them.

For caching I treat the field as present when either hasCacheAsBitmap or cacheAsBitmap is true. Requiring hasCacheAsBitmap would be neater, but a caller who sets only cacheAsBitmap gets caching today and must keep it. The value byte then comes from cacheAsBitmap, so it is still 1 in that case and becomes 0 for an explicit off. Visibility follows its has-flag in both directions, because a later placement may need to show an object again. The new fields go after the caching byte, visibility first and the colour last, which keeps the rule that optional fields follow the order of their flag bits. writeRgba already writes the four colour bytes.

Take a placement whose only second-byte setting is hasVisible with visible false. At present v3 is false, so the tag has code 26 and says nothing about visibility. With the new condition it has code 70, the second flag byte is 0x20 and the body ends with a 0 byte. If cacheAsBitmap is also true, the present code writes 0x04 and a final 1, so the hiding is still lost. The new code writes 0x24 and ends with 1 and then 0. A white opaque background alone gives 0x40 and four 0xff bytes at the end.

The has-flags for these settings default to false in the record, so a placement that leaves them alone takes the same branches as before. A test should round-trip each setting by itself, since that also checks the choice of tag code, and then all three together with a blend mode to fix the field order. It should cover visible in both states, caching explicitly off, and cacheAsBitmap set without hasCacheAsBitmap. The reader probably parses these fields already, because the record is its own type, but that round trip has to confirm it.

@@ -427,9 +427,13 @@
 
 QByteArray placeObject(const swf::PlaceObject& p)
 {
-    // PlaceObject3 (code 70) is chosen when filters, blend mode or bitmap caching is used,
-    // otherwise PlaceObject2 (code 26). Its second flag byte is written only in that case.
-    const bool v3 = p.hasFilters || p.hasBlendMode || p.cacheAsBitmap;
+    // cacheAsBitmap alone is enough to turn caching on; hasCacheAsBitmap with cacheAsBitmap false
+    // writes an explicit "off".
+    const bool hasCaching = p.hasCacheAsBitmap || p.cacheAsBitmap;
+    // PlaceObject3 (code 70) is chosen when filters, blend mode, bitmap caching, visibility or an
+    // opaque background is used, otherwise PlaceObject2 (code 26). The second flag byte is written
+    // only for PlaceObject3.
+    const bool v3 = p.hasFilters || p.hasBlendMode || hasCaching || p.hasVisible || p.hasOpaqueBackground;
     BitWriter w;
     uint8_t f1 = 0;
     if (p.move)
@@ -453,8 +457,13 @@
             f2 |= 0x01;
         if (p.hasBlendMode)
             f2 |= 0x02;
-        if (p.cacheAsBitmap)
+        if (hasCaching)
             f2 |= 0x04;
+        // 0x08 and 0x10 announce a class name and an image, which templatec does not use.
+        if (p.hasVisible)
+            f2 |= 0x20;
+        if (p.hasOpaqueBackground)
+            f2 |= 0x40;
         w.u8(f2);
     }
     // Optional fields follow in the same order as their flag bits.
@@ -475,8 +484,13 @@
         writeFilters(w, p.filters);
     if (p.hasBlendMode)
         w.u8(uint8_t(p.blendMode == swf::BlendMode::Normal ? 1 : int(p.blendMode)));
-    if (p.cacheAsBitmap)
-        w.u8(1);
+    if (hasCaching)
+        w.u8(p.cacheAsBitmap ? 1 : 0);
+    // Visibility is written in both states, so a later placement can show a hidden object again.
+    if (p.hasVisible)
+        w.u8(p.visible ? 1 : 0);
+    if (p.hasOpaqueBackground)
+        writeRgba(w, p.opaqueBackground);
     return tag(v3 ? 70 : 26, w.data());
 }
 
